In the queue editor's Edit dialog, typing another wrestler's name over the name field leaves two entries under that name in card.fdw. The queue may then never reach him, and the question asked warns about a database rename that does not apply.

Typing the name of a wrestler in the database should instead offer to give him the queue, saying so when it replaces one he has. Once saved, he has the slots from the dialog and the first wrestler's queue is empty. Long names must not push Yes and No off the screen in this new question. Declining the save must undo a confirmed rename or handover. Names matching nobody keep today's question.

The name field in `Edit` accepts any text, and the present code treats every different name the same way. When `values[1]` differs from `entry.texts[0]`, it asks whether to rename, and on Yes it sets `entry.owner` to 0. After the save question it copies all the fields into the entry and clears `entryOf` for the wrestler. Nothing checks whether the typed name already belongs to somebody in the database.

For a name that matches nobody this makes sense. The user is preparing a rename that the wrestler database will follow, and the question warns him about that. For the name of an existing wrestler the warning is wrong, because there is no database rename to make. What the user most likely wants is for the other man to have this queue.

The result today depends on file order. Take Alpha with "ladder" in slot 1 and Bravo with "chair" in slot 1, and suppose the user opens Alpha's entry, types Bravo and answers Yes twice. Alpha's entry now has "Bravo" in `texts[0]` and `owner` 0, while `entryOf` for Bravo still points to the entry with "chair". The file is then written with two entries called Bravo.

`LoadQueues` links a wrestler to the last entry of his exact name. If Alpha's entry stands before Bravo's, Bravo keeps "chair" and the editor can no longer reach "ladder". If it stands after, the next load shows "ladder", but until then this call of the editor still shows "chair" for Bravo. Neither outcome is what was asked for, and nothing tells the user which one he gets.

I will treat a name found by `WrestlerNamed` as a handover. Bravo's own entry receives the four slots from the dialog, Alpha's entry has its slots cleared, and both are marked `changed`. Both keep their owner and their name, so the table still has one entry per wrestler. For the example, Bravo ends up with "ladder" and Alpha has no filled slot, so `WriteQueues`, which writes a wrestler's entry only while a slot is filled, leaves Alpha's out.

A smaller alternative is to keep the rename and point `entryOf` for the other wrestler at the renamed entry. That leaves his former entry in the table as a second one under his name, and the order in the file would still decide which one counts at the next load. Refusing the name outright would be safe, but it would make the user retype four slots in another dialog. Moving the slots between the two entries avoids both problems and needs no change to how the file is written.

The receiver may not have an entry yet. `Edit` already creates one for a wrestler without a queue, with `after` at the largest int so that it goes behind the file's entries. The handover needs exactly the same thing, so I will move that block into a helper, `EntryFor`, and call it from both places. I create the receiver's entry only after the save question is answered with Yes, so a declined handover adds nothing to the table.

There is one trap here. `EntryFor` can call `push_back` on `table.entries`, which may move the vector's storage and leave the `entry` reference in `Edit` dangling. For that reason the handover is its own function, which first gets the receiver's entry number and only then takes references to both entries. `Edit` does not touch `entry` again after calling it.

The question has to be honest about what is lost. When the receiver has filled slots, it says that the queue is given in place of the one he has now; otherwise it only names the two wrestlers. Entry 0 of the table is an unused default entry without slots, so the check also works for a receiver whose `entryOf` is 0. If the user hands over four empty fields, the receiver's queue is emptied, and the same wording covers that case. No has the focus, as in the other questions of `Edit`, and answering No puts the old name back and continues to the save question as it does today.

The new question contains two names, and names are held up to `kTextLineKeep` bytes, which is 4096. `ResetQuestion` already deals with this by a binary search for the longest start of the first name with which `YesNoQuestionFits` holds. I will take that search out into `FittingQuestion`, which receives a function building the text for a given name length. The handover question cuts both names to the same length, so a short name stays whole while a long one is shortened.

`ResetQuestion` must give the same text as before. The helper tries the full length first, which the present loop does not do, but by then the question with the whole first name has already failed to fit, so the search starts from the same bounds of 0 and `first.size()` and returns the same result. An empty name also still works, because a difference of 0 between the bounds never enters the loop.

The answers also take effect too early at present. `entry.owner` becomes 0 as soon as the rename is confirmed, before the save question, and a No there returns with the owner already gone while `entryOf` still points to the entry. A later handover from that entry would empty an entry that belongs to nobody, and such an entry is always written, even with empty slots. I will therefore hold the decisions in two locals, `receiver` and `renamed`, and apply them only after the save is confirmed. For a confirmed and saved rename to a name of nobody, the texts, the owner and `entryOf` end up as they do now.

Equal names in the database need no special handling. `WrestlerNamed` returns the first sorted position of a name, and `LoadQueues` probably links entries through the same lookup, so the receiver is the wrestler a reload would choose. The receiver cannot be the edited wrestler himself, since an entry he owns has his name in `texts[0]` and the branch runs only when the typed name is different.

Tests should cover a handover to a wrestler with a queue, with his entry both before and after the other one in the file, and a handover to a wrestler without any entry. Each should check that one entry with the new slots remains under the receiver's name and that the giver's entry is gone. Others should decline the handover question, decline the save after confirming it, and edit the receiver again in the same call to see the slots he was given. The tests of `ResetQuestion` with long names should keep their expected texts.

@@ -27,6 +27,24 @@
   auto last = first + tables.WrestlerCount;
   auto found = std::lower_bound(first, last, name);
   return found != last && *found == name ? int(found - tables.WrestlerNames.begin()) : 0;
+}
+
+// The question with its names whole, or cut to the longest start that keeps the box's Yes
+// and No on the screen. `question` gives the text with every name cut to a length;
+// `longest` is the length of the longest name.
+template <typename Question>
+std::string FittingQuestion(size_t longest, const Question& question) {
+  const std::string whole = question(longest);
+  if (ui::YesNoQuestionFits(kQuestionTop, whole)) return whole;
+  size_t fits = 0, tooLong = longest;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (ui::YesNoQuestionFits(kQuestionTop, question(middle)))
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return question(fits);
 }
 
 // Reads the next entry, each line up to kTextLineKeep bytes; false when the file holds no
@@ -77,23 +95,52 @@
   WriteQueues(table);
 }
 
+// The number of wrestler i's entry. A wrestler without an entry gets one; it is written only
+// once a slot is filled. References to the table's entries do not outlast the call.
+int EntryFor(QueueTable& table, int i) {
+  int& e = table.entryOf[size_t(i)];
+  if (e == 0) {
+    QueueEntry fresh;
+    fresh.texts[0] = Circuit().WrestlerNames[size_t(i)];
+    fresh.owner = i;
+    fresh.after = std::numeric_limits<int>::max();  // behind every entry of the file
+    fresh.changed = true;
+    table.entries.push_back(fresh);
+    e = table.Count();
+  }
+  return e;
+}
+
+// The question before a queue goes to another wrestler; `replaces`: he has one already.
+std::string HandOverQuestion(const std::string& from, const std::string& to, bool replaces) {
+  return FittingQuestion(std::max(from.size(), to.size()), [&](size_t keep) {
+    return "Do you really want to give the queue of " + from.substr(0, keep) + " to " + to.substr(0, keep) +
+           (replaces ? ", in place of the queue he has now ?" : " ?");
+  });
+}
+
+// Gives the slots of the dialog to wrestler `to` and empties the queue of wrestler `from`;
+// each entry stays its owner's, under his name.
+void HandOver(QueueTable& table, int from, int to) {
+  const int receiving = EntryFor(table, to);  // before any reference: it may move the entries
+  QueueEntry& received = table.entries[size_t(receiving)];
+  QueueEntry& given = table.entries[size_t(table.entryOf[size_t(from)])];
+  const auto& values = ui::DialogValues();
+  for (int slot = 1; slot <= kQueueSlots; ++slot) {
+    received.texts[size_t(slot)] = values[size_t(slot + 1)];
+    given.texts[size_t(slot)].clear();
+  }
+  received.changed = true;
+  given.changed = true;
+}
+
 void Edit(QueueTable& table) {
   CircuitTables& tables = Circuit();
   const int count = tables.WrestlerCount;
   const int i = lists::StandardPickList(tables.WrestlerNames, count, lists::Selection::kSingle, kSelectWrestlerTitle);
   if (i < 1 || i > count) return;
 
-  // A wrestler without an entry gets one; it is written only once a slot is filled.
-  if (table.entryOf[size_t(i)] == 0) {
-    QueueEntry fresh;
-    fresh.texts[0] = tables.WrestlerNames[size_t(i)];
-    fresh.owner = i;
-    fresh.after = std::numeric_limits<int>::max();  // behind every entry of the file
-    fresh.changed = true;
-    table.entries.push_back(fresh);
-    table.entryOf[size_t(i)] = table.Count();
-  }
-  const int e = table.entryOf[size_t(i)];
+  const int e = EntryFor(table, i);
   QueueEntry& entry = table.entries[size_t(e)];
 
   auto& values = ui::DialogValues();
@@ -102,23 +149,41 @@
   ui::RunDialog(kQueueLayout, 1);
   if (values[0] == "c") return;
 
+  // What is answered here takes effect only once the changes are saved.
+  int receiver = 0;      // the wrestler who is given the queue, or 0
+  bool renamed = false;  // the entry takes a name of nobody
   if (values[1] != entry.texts[0]) {
-    const std::string question = "Are you sure you want to rename " + entry.texts[0] + " to " + values[1] +
-                                 " ? Unless you rename him in the circuit wrestler database accordingly as "
-                                 "well, you will lose his queue.";
+    const int named = WrestlerNamed(values[1]);
+    std::string question;
+    if (named != 0) {
+      const int his = table.entryOf[size_t(named)];  // 0 for none: entry 0 has no slots
+      question = HandOverQuestion(entry.texts[0], values[1], table.entries[size_t(his)].HasSlots());
+    } else {
+      question = "Are you sure you want to rename " + entry.texts[0] + " to " + values[1] +
+                 " ? Unless you rename him in the circuit wrestler database accordingly as "
+                 "well, you will lose his queue.";
+    }
     if (ui::AskYesNo(kQuestionTop, question, 2) == "y") {
-      entry.owner = 0;
+      receiver = named;
+      renamed = named == 0;
     } else {
       values[1] = entry.texts[0];
     }
   }
 
   if (ui::AskYesNo(kQuestionTop, "Do you wish to save the changes you made ?", 2) != "y") return;
-  for (int k = 0; k <= kQueueSlots; ++k) entry.texts[size_t(k)] = values[size_t(k + 1)];
-  entry.changed = true;
-  // A renamed entry is the wrestler's no longer: clearing or editing him later in this call
-  // must not reach it.
-  if (entry.owner == 0) table.entryOf[size_t(i)] = 0;
+  if (receiver != 0) {
+    HandOver(table, i, receiver);
+  } else {
+    for (int k = 0; k <= kQueueSlots; ++k) entry.texts[size_t(k)] = values[size_t(k + 1)];
+    entry.changed = true;
+    // A renamed entry is the wrestler's no longer: clearing or editing him later in this call
+    // must not reach it.
+    if (renamed) {
+      entry.owner = 0;
+      table.entryOf[size_t(i)] = 0;
+    }
+  }
   WriteQueues(table);
 }
 
@@ -310,15 +375,7 @@
   // Even the first name alone is too long: the longest start of it that fits.
   const std::string first = positions.empty() ? std::string() : Circuit().WrestlerNames[size_t(positions[0])];
   const std::string etc = positions.size() > 1 ? " etc." : "";
-  size_t fits = 0, tooLong = first.size();
-  while (tooLong - fits > 1) {
-    const size_t middle = fits + (tooLong - fits) / 2;
-    if (ui::YesNoQuestionFits(kQuestionTop, question(first.substr(0, middle) + etc)))
-      fits = middle;
-    else
-      tooLong = middle;
-  }
-  return question(first.substr(0, fits) + etc);
+  return FittingQuestion(first.size(), [&](size_t keep) { return question(first.substr(0, keep) + etc); });
 }
 
 void QueueEditor() {
